When a strict record meets an unknown key, or an enumeration without a catch-all meets an unknown word, the error only lists the expected names. If the input says `maxTokens` and the name is `max_tokens`, the reader must find the near miss in that list alone. Where three or more names are expected and one differs from the input only in ASCII letter case, underscores or hyphens, the error should also ask whether that name was meant, after the existing text. Matching must stay exact, so that the same inputs are accepted and refused as today.

Both `unknown_field` and `unknown_variant` build their text the same way: they quote the name that was met, write ", expected " and append `one_of(expected)`. They do not compare the name that was met with the expected ones, although both are at hand. A mismatch of spelling convention therefore reads just like a name that has nothing to do with the record.

That mismatch is probably the most common mistake in JSON written by hand or by another program, because one side uses camel case and the other uses snake case or hyphens. The record reader compares keys byte for byte by design, so it has to refuse `maxTokens` where `max_tokens` is declared. I do not want to loosen that rule, because accepting variants would change which inputs are valid. The error text is the right place to help.

I add the hint inside the two text builders and not where the readers fail. These functions are declared for the record engine and take the name together with the whole list of expected names, so they already have everything the hint needs. A text read and a tree read that call the same builder also get the same hint without extra code in either reader. The hint goes at the end, in parentheses, so the present message stays intact as a prefix. Errors from text end with " at line L column C", and a parenthesis reads better before that suffix than a bare question mark would.

For the comparison I fold both names: I drop "_" and "-" and lower ASCII letters, then test for equality. Edit distance would also catch typing errors, but it needs a threshold, and on short names it easily suggests something unrelated. Folding gives a plain rule that can be stated in one sentence. I lower letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z are kept as they are, so UTF-8 text passes through untouched.

Take the key `maxTokens` with the expected names `model`, `max_tokens` and `stream`. Today the message begins with "unknown field `maxTokens`, expected " and ends with the list from `one_of`. With the change the same text is followed by " (did you mean `max_tokens`?)", because both names fold to "maxtokens". For the key `colour` with the same three names, the folded text is "colour", which equals none of the folded names, so `suggestion` returns an empty string and the message is exactly today's.

A few edge cases need a decision. With one or two expected names the message is short enough that a hint would only repeat it, so I ask for at least three. A name such as "_" folds to nothing and would match any other name made only of separators, so an empty folded name gives no hint. If two expected names fold alike, the first one wins, which is the rule `find_word` follows for a word listed twice. The cost is a few temporary strings, and they are built only while an unknown-name error is being put together.

Nothing else has to change in behaviour, but the comment on `field_keys` has to follow. It says the keys are copied so that `one_of` can print them, and now the same list also feeds the search for a similar name. The one thing that still has to be checked is whether any code or test elsewhere compares one of these messages in full for a name that differs only in case or separators, since that text becomes longer.

A test should pin the full message for `maxTokens` against three names, for a field and for an enumeration word, in both the text and the tree form. It should also pin that `colour` gets no hint, that a list of two names gets none even for a near miss, and that "_" gets none. A last check should confirm that `maxTokens` is still refused by a strict record, so that the hint is never mistaken for an alias.

@@ -5,7 +5,8 @@
  * and returning false, so the message and its position stay in the tokenizer; tree readers return
  * the message in a TreeResult. A RecordLayout drives both forms: fields are found by key in object
  * form or taken by position in array form, and a bitset of seen fields lets required ones be
- * checked once the value ends.
+ * checked once the value ends. Names are matched byte for byte, but the error for an unknown field
+ * or variant may point out an expected name that is only spelled in another convention.
  */
 #include "json/record.h"
 
@@ -72,6 +73,31 @@
     if (words[i] == word) return i;
   }
   return words.size();
+}
+
+// Drops "_" and "-" and lowers ASCII letters, so `maxTokens`, `max-tokens` and `max_tokens` all
+// give "maxtokens". Other bytes are kept, whatever the locale.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// " (did you mean `a`?)" for the first of `words` that folds to the same text as `word`, else
+// nothing. It only words an error: a name that matches just by folding is still refused.
+std::string suggestion(std::string_view word, std::span<const std::string_view> words) {
+  // One or two expected names are seen at a glance, and a hint would only repeat them.
+  if (words.size() < 3) return {};
+  const std::string folded = fold_name(word);
+  // A word of separators alone, such as "_", resembles nothing.
+  if (folded.empty()) return {};
+  for (const std::string_view w : words) {
+    if (fold_name(w) == folded) return " (did you mean `" + std::string(w) + "`?)";
+  }
+  return {};
 }
 
 // The largest number of fields a record may declare (one bit each for "seen").
@@ -156,11 +182,13 @@
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  return "unknown field `" + std::string(key) + "`, expected " + one_of(expected);
+  return "unknown field `" + std::string(key) + "`, expected " + one_of(expected) +
+         suggestion(key, expected);
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> expected) {
-  return "unknown variant `" + std::string(word) + "`, expected " + one_of(expected);
+  return "unknown variant `" + std::string(word) + "`, expected " + one_of(expected) +
+         suggestion(word, expected);
 }
 
 // An error token means the tokenizer has already failed with its own message; returning false
@@ -394,8 +422,8 @@
   return struct_name(layout) + " with " + integer_text(layout.fields.size()) + " elements";
 }
 
-// Copies the keys into a contiguous list so one_of, which takes a span of words, can print them;
-// it runs only on the unknown-field error path.
+// Copies the keys into a contiguous list so unknown_field, which takes a span of words, can print
+// them and look for one spelled like the unknown key; it runs only on the unknown-field error path.
 std::vector<std::string_view> field_keys(const RecordLayout& layout) {
   std::vector<std::string_view> keys;
   for (const auto& f : layout.fields) keys.push_back(f.key);
